The shell folder tests mostly follow settings that work. They do not check what happens when XDG_CONFIG_HOME or XDG_DATA_HOME is relative, when XDG_DATA_DIRS is missing or has only relative entries, when user-dirs.dirs names just some of the folders, or when a requested folder cannot be created. A mistake there could put a user's files under the current directory, or report success for a folder that does not exist. Please cover these cases, including CSIDL_DESKTOP with a configured desktop. The existing checks should keep their meaning, and the tests should also hold when run as root.

The tests here describe how folder numbers turn into Linux paths, and most of them start from settings that make sense. The configured case writes a user-dirs.dirs file with documents, desktop and templates entries, then expects results such as home_ + "/Dokumente" and "/elsewhere/Schreibtisch". What I miss is the other side: settings that are present but unusable, settings that are partly there, and a folder that cannot be made.

The rules for these cases already exist. The shellfolders.h header says that XDG_CONFIG_HOME and XDG_DATA_HOME count when absolute, with ~/.config and ~/.local/share as the fallbacks, and that SHGetFolderPath returns E_FAIL when CSIDL_FLAG_CREATE cannot create the folder. So I am pinning documented behaviour and need no change in the program.

The closest existing check is the XDG_DATA_DIRS value "relative/ignored:/srv/shared/:/usr/share", which must give /srv/shared. It proves that a relative entry is skipped when an absolute one follows. It says nothing about a list in which every entry is relative, such as "relative/one:relative/two". With that value no entry is left to use, so I expect the documented default, /usr/local/share. I also check that default with the variable removed, at the end of DefaultsUnderHome.

For the two single-folder variables I take "relative/cfg" and "relative/data". If the program used the first one as it stands, ProgramConfigFolder would return "relative/cfg/veskpro", and the result would depend on the directory the program was started from. The right answer is home_ + "/.config/veskpro". I check ConfigHome and DataHome directly, and also CSIDL_STARTUP and CSIDL_FONTS, which are built on them. If only the folder numbers were checked, a failure would not show whether the base folder or the part appended to it is wrong. These checks use CSIDL_FLAG_DONT_VERIFY, because the folders do not exist in the fresh temporary home.

The same test is a good place for an incomplete user-dirs.dirs. With the relative XDG_CONFIG_HOME still set, I write the file into home_ + "/.config" with one entry, XDG_DESKTOP_DIR="$HOME/Pult". Both CSIDL_DESKTOPDIRECTORY and CSIDL_DESKTOP must then give home_ + "/Pult", while documents and templates fall back to home_ + "/Documents" and home_ + "/Templates". This also shows that the file is looked up in the fallback config folder and not in the relative one. I expect the program to find the file through ConfigHome, since the existing test already places it in the folder that XDG_CONFIG_HOME names.

That makes two tests that write user-dirs.dirs. The existing one first creates the cfg folder and explains in a comment that the stream does not create folders. I do not want to repeat that pair of steps and its comment, so I move them into a small static fixture function, WriteUserDirs, which takes the config folder and the text. The existing test passes home_ + "/cfg" and the same five lines of text, so the file it produces has the same path and content, and its expectations stay as they are.

For the failed creation I need an obstacle that works for every user. Taking write permission away from a folder is the obvious choice, but root ignores that permission, so the test would fail in a container that runs as root. A plain file in the place of a parent folder stops everyone. I write a file at home_ + "/blocked" and set XDG_DATA_HOME to it, so the fonts folder would have to be home_ + "/blocked/fonts".

With that setup, Folder(CSIDL_FONTS | CSIDL_FLAG_CREATE, E_FAIL) must return an empty string. SHGetSpecialFolderPath with TRUE must return FALSE, although the same argument succeeds for CSIDL_PERSONAL in an unobstructed home, and CreateFolderTree must return false for the same path. With CSIDL_FLAG_DONT_VERIFY the call still succeeds and gives home_ + "/blocked/fonts", because that flag asks only for the name.

I also check that the obstacle is still a regular file afterwards. An implementation that deleted it to make room for the folder would satisfy a caller who wants a folder, but it would destroy the user's data, and the return values alone would not make that clear. I leave out the case where the requested folder itself is a plain file. The documented contract speaks of a folder that does not exist and does not say how such a file is treated, so I would be guessing at the expected result.

The new cases need little else. The fixture already holds ScopedEnv members for the variables, so the relative values disappear when each test ends, and everything written lies under the temporary home, which TempFolder removes. The includes for streams and file system calls are already used by the existing test, so no further header is required.

@@ -28,6 +28,14 @@
         char16_t path[MAX_PATH] = {u'#'};
         EXPECT_EQ(SHGetFolderPath(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path), expected) << csidl;
         return vesk::Utf16ToUtf8(path);
+    }
+
+    // Writes the file that names the user's folders. Creates `configFolder` first, because the
+    // stream does not create folders.
+    static void WriteUserDirs(const std::string& configFolder, const std::string& lines)
+    {
+        fs::create_directories(configFolder);
+        std::ofstream(configFolder + "/user-dirs.dirs") << lines;
     }
 
     TempFolder tmp_{"home"};
@@ -69,6 +77,8 @@
     // Needs no flag, since the loop has already created the folder.
     EXPECT_EQ(Folder(CSIDL_LOCAL_APPDATA), home_ + "/.local/share"); // no roaming: the same folder
     EXPECT_EQ(vesk::ProgramConfigFolder(), home_ + "/.config/veskpro");
+    // Lies outside the temporary home, so the test does not rely on the folder being there.
+    EXPECT_EQ(Folder(CSIDL_COMMON_APPDATA | CSIDL_FLAG_DONT_VERIFY), "/usr/local/share");
 }
 
 TEST_F(ShellFoldersTest, XdgVariablesAndUserDirs)
@@ -79,13 +89,11 @@
     // Relative entries are skipped and the first absolute one wins, without its trailing slash:
     // /srv/shared.
     dataDirs_.Set("relative/ignored:/srv/shared/:/usr/share");
-    // Must exist first, because the stream below does not create folders.
-    fs::create_directories(home_ + "/cfg");
-    std::ofstream(home_ + "/cfg/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                    "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
-                                                    "XDG_DESKTOP_DIR=\"/elsewhere/Schreibtisch\"\n"
-                                                    "XDG_TEMPLATES_DIR=\"$HOME/\"\n"
-                                                    "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+    WriteUserDirs(home_ + "/cfg", "# written by xdg-user-dirs-update\n"
+                                  "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                                  "XDG_DESKTOP_DIR=\"/elsewhere/Schreibtisch\"\n"
+                                  "XDG_TEMPLATES_DIR=\"$HOME/\"\n"
+                                  "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
     EXPECT_EQ(Folder(CSIDL_PERSONAL | CSIDL_FLAG_DONT_VERIFY), home_ + "/Dokumente");
     EXPECT_EQ(Folder(CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_DONT_VERIFY), "/elsewhere/Schreibtisch");
     // Works without a flag because the home folder exists; "$HOME/" also loses its slash.
@@ -98,6 +106,27 @@
     // is appended.
     programConfig_.Set("/tmp/override");
     EXPECT_EQ(vesk::ProgramConfigFolder(), "/tmp/override");
+}
+
+TEST_F(ShellFoldersTest, UnusableSettingsFallBack)
+{
+    // Relative folders do not count, so the defaults apply as if the variables were not set.
+    configHome_.Set("relative/cfg");
+    dataHome_.Set("relative/data");
+    dataDirs_.Set("relative/one:relative/two");
+    EXPECT_EQ(vesk::ConfigHome(), home_ + "/.config");
+    EXPECT_EQ(vesk::DataHome(), home_ + "/.local/share");
+    EXPECT_EQ(vesk::ProgramConfigFolder(), home_ + "/.config/veskpro");
+    EXPECT_EQ(Folder(CSIDL_STARTUP | CSIDL_FLAG_DONT_VERIFY), home_ + "/.config/autostart");
+    EXPECT_EQ(Folder(CSIDL_FONTS | CSIDL_FLAG_DONT_VERIFY), home_ + "/.local/share/fonts");
+    EXPECT_EQ(Folder(CSIDL_COMMON_APPDATA | CSIDL_FLAG_DONT_VERIFY), "/usr/local/share");
+
+    // Names the desktop alone, so documents and templates keep their defaults.
+    WriteUserDirs(home_ + "/.config", "XDG_DESKTOP_DIR=\"$HOME/Pult\"\n");
+    EXPECT_EQ(Folder(CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_DONT_VERIFY), home_ + "/Pult");
+    EXPECT_EQ(Folder(CSIDL_DESKTOP | CSIDL_FLAG_DONT_VERIFY), home_ + "/Pult");
+    EXPECT_EQ(Folder(CSIDL_PERSONAL | CSIDL_FLAG_DONT_VERIFY), home_ + "/Documents");
+    EXPECT_EQ(Folder(CSIDL_TEMPLATES | CSIDL_FLAG_DONT_VERIFY), home_ + "/Templates");
 }
 
 TEST_F(ShellFoldersTest, SystemFoldersAndErrors)
@@ -115,3 +144,20 @@
     EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PERSONAL, TRUE));
     EXPECT_EQ(vesk::Utf16ToUtf8(path), home_ + "/Documents");
 }
+
+TEST_F(ShellFoldersTest, CreationFailure)
+{
+    // A plain file stands where the parent folder should be. Unlike a folder without write
+    // permission, it also stops root.
+    const std::string blocked = home_ + "/blocked";
+    std::ofstream(blocked) << "not a folder\n";
+    dataHome_.Set(blocked.c_str());
+    EXPECT_EQ(Folder(CSIDL_FONTS | CSIDL_FLAG_CREATE, E_FAIL), "");
+    char16_t path[MAX_PATH];
+    EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, CSIDL_FONTS, TRUE));
+    EXPECT_FALSE(vesk::CreateFolderTree(blocked + "/fonts"));
+    // The file must not be removed to make room for the folder.
+    EXPECT_TRUE(fs::is_regular_file(blocked));
+    // The unchecked path is given all the same.
+    EXPECT_EQ(Folder(CSIDL_FONTS | CSIDL_FLAG_DONT_VERIFY), blocked + "/fonts");
+}
